The differential test compares the platform's settings-file functions with our own rules, but it can miss a failure and it reports differences poorly. If the final read of a file fails, the result looks the same as an empty file. A platform-side file that was not set up as intended can also go unnoticed. Both should fail the test. When the two sides differ, the report should name each step with its section, key and any written value, and show where the outcomes differ. Tabs and trailing blanks should be recognisable there. The generated cases must stay as they are.

The test runs each case twice, once through `DefaultEnv()` and once through a `MemoryEnv`, and compares the two strings that `RunCase` returns. The test is therefore only as good as those strings. Anything `RunCase` leaves out can neither cause a failure nor help someone understand one. Looking at what goes into the transcript, I find one outcome that is dropped and several details that are recorded in a form that is hard to use.

The dropped outcome is the final read. `RunCase` declares an empty `bytes`, calls `env.ReadFile(file, &bytes)` and ignores the returned `Status`. The contract of `ReadFile` is that a failure leaves `bytes` unchanged, so after a failed read `bytes` is still empty. The transcript then ends in `"| "` with nothing behind it, which is exactly how it ends for a file of zero bytes.

Take a case whose file is empty and whose one step reads `Name` in `Settings`. Suppose the platform side returns the fallback and then fails to read the file back. Its transcript is `r[dflt] | `. The in-memory side returns the fallback too and reads zero bytes successfully, so its transcript is also `r[dflt] | `. The strings are equal and the case passes, although one side never saw the final contents. With the status recorded, the last platform outcome starts with `unreadable: ` and the last in-memory outcome is `""`, so the case fails.

The setup has a similar hole. The loop calls `testing::WriteBytes`, which returns nothing, and goes straight on. If an empty file is never created on disk, a read step still gives the fallback. If there is a write step, `WriteProfileString` creates the missing file, so even the final read can then succeed. Checking the final status is therefore not enough. I want to read the file back with `testing::ReadBytes` before either side runs and assert that it equals `c.file`. That helper returns `<missing>` for a file it cannot read, so an absent file no longer passes for an empty one.

The second half of the problem is the failure message. The comment at the top promises that a failure names a case that can be run again, and the fixed seed does make that possible. But the message gives only the case number, the file and the two transcripts, and a transcript entry is just `r[...]`, `w` or `w-failed`. It does not say which section and key were read or what was written. Whoever investigates has to regenerate the case to find out, which is awkward for a failure seen only in the Windows build.

The characters are a problem too. `Shown` escapes carriage returns and line feeds but passes a tab through, so a tab and a run of spaces look alike in the output. The final bytes have no closing delimiter, so trailing blanks at the end of a file cannot be seen. Read values do not go through `Shown` at all. Suppose one side returned `Tab` followed by a tab character and the other returned plain `Tab`. Today the entries are `r[Tab` plus a raw tab plus `]` against `r[Tab]`. Escaped and quoted, they become `"Tab\t"` against `"Tab"`, and the difference is plain. Blank handling is one of the things private-profile rules are fussy about, so this matters here.

I make `Shown` return a quoted text and escape the tab, the quote and the backslash along with the two line-end characters. Escaping the quote and the backslash keeps the form unambiguous: different byte strings always give different shown texts, so comparing the shown form is as strict as comparing the bytes. It also keeps the `unreadable: ` outcome distinct from any file contents, because shown contents always begin with a quote. Other control characters still pass through unchanged. They still take part in the comparison, so I see no need for a hex form.

For the steps, I considered adding the section and key to the existing transcript string. That would print every step twice and leave the reader to find the differing entry in two long lines. Instead, `RunCase` returns a vector with one outcome per step plus a last one for the file. Both runs use the same `Case`, so both vectors have `c.steps.size() + 1` entries and can be walked with one index. A small `Report` function names each step, prints the shared outcome once where the sides agree, and prints both under the step where they do not. The extra index stands for the final bytes.

Failed writes need some care. Today a failed write is compared only as a failure, without its reason. I keep it that way, because the two environments may word the same refusal differently, and adding the reason could turn an agreement into a difference. The final read is another matter. No run should end with an unreadable file, so including `read.reason()` there costs nothing and tells the reader why it failed.

I leave the case generation alone. Drawing even one more random number would change the later cases for the same seed, and the agreement of those new cases would have to be established under Wine first. The seed, the count and the limit of ten reported differences all keep their meaning. The slash-separated path is now used in three places within the loop, so it gets a name, while the backslash form is still what both environments receive.

The existing test is the right place for all of this, and no separate test is needed. Every read value, write result and final content that was compared before is still compared. The added requirements are that the file on disk holds the generated bytes before the run and that a failed read at the end counts as a difference. Both should hold in a healthy build. The opening comment should also say what a failure now gives, since that is what someone reading the output will rely on.

@@ -3,7 +3,8 @@
 // build, under Wine) and through our own rules over files in memory. Every
 // read value and the final bytes of every file must agree. Only the Windows
 // build has it: natively both sides would be our rules. The seed and the
-// count stay fixed, so that a failure names a case that can be run again.
+// count stay fixed, so that a failure names a case that can be run again; it
+// gives the case's file and steps, and what each side made of every step.
 
 #include <gtest/gtest.h>
 
@@ -92,38 +93,70 @@
   return c;
 }
 
+// The bytes in quotes, with line ends, tabs, quotes and backslashes escaped,
+// so that different bytes never look the same.
 std::string Shown(const std::string& bytes) {
-  std::string shown;
+  std::string shown = "\"";
   for (char c : bytes) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
     } else {
       shown += c;
     }
   }
-  return shown;
+  return shown + "\"";
 }
 
-// What a run of the case gives: every read value, then the file's bytes.
-std::string RunCase(Env& env, const Case& c, const std::string& file) {
-  std::string transcript;
+// A step in words, for the report.
+std::string ShownStep(const Step& s) {
+  const std::string key = std::string("[") + s.section + "] " + s.key;
+  return s.write ? "write " + key + " = " + Shown(s.value) : "read " + key;
+}
+
+// What a run of the case gives: the outcome of each step, then the file's
+// bytes. A file that cannot be read back is told from an empty one.
+std::vector<std::string> RunCase(Env& env, const Case& c,
+                                 const std::string& file) {
+  std::vector<std::string> outcomes;
   for (const Step& s : c.steps) {
     if (s.write) {
-      transcript +=
-          env.WriteProfileString(s.section, s.key, s.value, file.c_str()).ok()
-              ? "w "
-              : "w-failed ";
+      const Status written =
+          env.WriteProfileString(s.section, s.key, s.value, file.c_str());
+      outcomes.push_back(written.ok() ? "written" : "write failed");
     } else {
-      transcript +=
-          "r[" + env.ReadProfileString(s.section, s.key, "dflt", file.c_str()) +
-          "] ";
+      outcomes.push_back(Shown(
+          env.ReadProfileString(s.section, s.key, "dflt", file.c_str())));
     }
   }
   std::string bytes;
-  env.ReadFile(file, &bytes);
-  return transcript + "| " + Shown(bytes);
+  const Status read = env.ReadFile(file, &bytes);
+  outcomes.push_back(read.ok() ? Shown(bytes)
+                               : "unreadable: " + read.reason());
+  return outcomes;
+}
+
+// The case with its outcomes, those of both sides where they differ.
+std::string Report(const Case& c, const std::vector<std::string>& platform,
+                   const std::vector<std::string>& ours) {
+  std::string report = "file " + Shown(c.file);
+  for (size_t i = 0; i < platform.size(); ++i) {
+    report += "\n  ";
+    report += i < c.steps.size() ? ShownStep(c.steps[i]) : "final bytes";
+    if (platform[i] == ours[i]) {
+      report += ": " + platform[i];
+    } else {
+      report += "\n    platform: " + platform[i] +
+                "\n    ours:     " + ours[i];
+    }
+  }
+  return report;
 }
 
 TEST(ProfileDifferentialTest, PlatformAndOurRulesAgree) {
@@ -135,16 +168,16 @@
     const Case c = MakeCase(random);
     // A file of its own per case: the platform may cache a file it read.
     const std::string file = "Plugins\\case" + std::to_string(i) + ".ini";
-    testing::WriteBytes("Plugins/case" + std::to_string(i) + ".ini", c.file);
+    const std::string path = "Plugins/case" + std::to_string(i) + ".ini";
+    testing::WriteBytes(path, c.file);
+    ASSERT_EQ(testing::ReadBytes(path), c.file) << "case " << i;
     testing::MemoryEnv ours;
-    ours.files["Plugins/case" + std::to_string(i) + ".ini"] = c.file;
-    const std::string platform = RunCase(*DefaultEnv(), c, file);
-    const std::string expected = RunCase(ours, c, file);
+    ours.files[path] = c.file;
+    const std::vector<std::string> platform = RunCase(*DefaultEnv(), c, file);
+    const std::vector<std::string> expected = RunCase(ours, c, file);
     if (platform != expected) {
       ++differences;
-      ADD_FAILURE() << "case " << i << ", file \"" << Shown(c.file)
-                    << "\"\n  platform: " << platform
-                    << "\n  ours:     " << expected;
+      ADD_FAILURE() << "case " << i << ", " << Report(c, platform, expected);
     }
   }
 }
